Collecting the touch areas of the screens does most of the work of painting them. CollectScreenHits builds draw items for boxes, buttons and labels, and has the label text measured to fit its box. Then the items are dropped because there is no draw list. Text measurement is a platform service, so handling touches should not pay for it. A pass that collects touch areas should build no draw items and request no text metrics. The painted items, the touch entries and the order of both must stay exactly as they are, and painting and touches must keep sharing one traversal.

Walk serves two callers today. AddScreenItems gives it a draw list and a null pointer for the hits, and CollectScreenHits gives it a null pointer for the list and a ScreenHits to fill. The constructor stores both pointers, and the code further down has to cope with either one being absent.

The two absences are handled at different depths. The hits pointer is tested before an entry is pushed, so painting skips that work early. The list pointer is tested only inside Add, after the caller has already built a complete DrawItem. By the time Add returns without doing anything, the colours have been faded, the radius has been computed and any label string has been copied.

Labels are the expensive case. The text branch sets item.fontSize through FitFontSize before it calls Add. Fitting a label to its box depends on the platform's text measurement, so a touch pass asks the platform about every enabled, non-empty label it reaches. The answer only matters to an item that Add discards, because no touch entry depends on a font size.

Take a button with the rectangle (100, 100) to (300, 180) and a Text on the same object, with fontSize 40, frame scale 1 and a list_ that is null. Under the present code a touch pass builds a rounded rectangle and drops it, pushes the entry with that rectangle and the button, then copies the text, fits size 40 into a 200 by 80 box and drops that item as well. The useful result is one entry.

The smallest remedy would be a test of list_ around the text branch. It would stop the measurement, but boxes, buttons and backdrops would still build items for nothing, unless each of them got its own test as well. The root cause is that one class holds two outputs of which one is always null, so I prefer to separate the outputs and let neither know about the other.

The traversal itself must stay in one place. If painting and touches each had their own recursion, a change to the child order or to window handling could reach one and miss the other, and a touch could then land on something the player does not see on top. So Walk keeps the recursion, the placing of rectangles, the inherited opacity and the interactive flag, and it becomes a base class with two pure virtual hooks.

The first hook, EnterWindow, is called once a window's opacity and open state have been worked into alpha and interactive, and before the window's own content. The second is DrawOwn, which keeps its name and parameters, so the calls to it in the recursion stay as they are. Two hooks are enough, because a window's backdrop and block cover the whole screen, while everything else belongs to an object at its own rectangle.

Painter is the derived class for drawing. Its EnterWindow adds the backdrop when backdrop.a is above 0, and its DrawOwn contains the box, button and text branches. It holds the list by reference, so the null test in Add has no purpose any more. The order counter moves into Painter too, since only draw items use it. One Painter still serves all frames of a pass, so order keeps rising from one frame to the next.

TouchCollector is the derived class for touches. Its EnterWindow pushes the entry with a null button for the whole screen when the window is interactive and modal. Its DrawOwn looks only for an enabled, interactable Button and pushes its rectangle. It never looks up a Text, so FitFontSize is out of its reach. For the button above it yields the same single entry, with no draw item and no measurement.

The order of a window's results needs care. Take an open modal window at opacity 1 with a backdrop alpha of 0.5, holding just that labelled button, as the only thing on the screen. Painting gives the backdrop order 0, the button order 1 and the label order 2, as it does now. Collecting touches gives the full-screen block first and the button second, also as now, so the button remains reachable above its own window's block.

A window that is fading out is the other case to preserve. With an opacity of 0.5 and the same backdrop, Painter draws the backdrop at alpha 0.25. IsOpen is false for that window, so interactive is false, and TouchCollector adds neither the block nor any button inside it. The open state is still decided in the shared recursion, which means neither derived class has to work it out again.

A button with interactable set to false must also behave as before. Painter does not look at that flag and draws the button in its current colour, while TouchCollector leaves it out, so a touch there reaches what lies beneath. Both classes test Enabled on the button, so a disabled Button component is neither drawn nor touchable. That test now stands in two places, which I accept for the sake of keeping the two outputs independent.

Callers keep the same functions and results. The frame picture goes through AddScreenItems, and the touch handling calls CollectScreenHits with the current geometry. The one difference anyone can observe is on the platform side, where MeasureText is no longer called during a touch pass. It still has to be checked that no front-end relies on those calls, for instance to prepare glyphs early, but that seems unlikely because painting makes the same requests.

A test should use a platform that counts MeasureText calls. With a labelled button on a shown panel, CollectScreenHits should leave the count unchanged and return the button's entry, while AddScreenItems should raise the count. A second test should open a modal window and pin the entry order, the block before the button, along with rising order values in the draw list. A closing window should add no entries while its items still appear with the faded alpha.

@@ -77,12 +77,13 @@
     return c;
 }
 
-// One Walk serves all frames of a pass, so order_ keeps rising from frame to frame. Either output
-// may be null, and the geometry is held by reference and must outlive the walk.
+// Goes over the frames and their objects in drawing order and hands what it meets to two hooks;
+// the derived classes paint from them or collect touch areas. One Walk serves all frames of a
+// pass, and the geometry is held by reference and must outlive the walk.
 class Walk {
   public:
-    Walk(const ScreenGeometry& screen, DrawList* list, ScreenHits* hits)
-        : screen_(screen), list_(list), hits_(hits) {
+    virtual ~Walk() = default;
+    explicit Walk(const ScreenGeometry& screen) : screen_(screen) {
         full_ = {{0, 0}, screen.size};
     }
 
@@ -133,17 +134,43 @@
             // A window that is not open may still be drawn while it fades, but nothing inside it
             // takes touches.
             interactive = interactive && w->IsOpen();
-            if (w->backdrop.a > 0) Add(RoundRect(full_, Faded(w->backdrop, alpha), 0));
-            // The block goes in before the window's own buttons, so they stay reachable above it
-            // while everything drawn earlier is covered.
-            if (hits_ && interactive && w->modal) hits_->entries.push_back({full_, nullptr});
+            // The window comes before its own content, so what it puts over the whole screen
+            // lies beneath that content and above everything met earlier.
+            EnterWindow(*w, alpha, interactive);
         }
         DrawOwn(o, rect, alpha, interactive);
         for (auto* child : o.GetTransform().Children())
             Object(child->Owner(), rect, alpha, interactive);
     }
 
-    void DrawOwn(SceneObject& o, const ScreenRect& rect, float alpha, bool interactive) {
+    // The hooks, called in drawing order. `alpha` is the opacity that the windows around give,
+    // and `interactive` tells whether touches count there.
+
+    // A window, before its own content; `alpha` already includes the window's opacity.
+    virtual void EnterWindow(const UIWindow& w, float alpha, bool interactive) = 0;
+    // What the object itself holds, at its rectangle and before its children.
+    virtual void DrawOwn(SceneObject& o, const ScreenRect& rect, float alpha,
+                         bool interactive) = 0;
+
+    const ScreenGeometry& screen_;
+
+  protected:
+    ScreenRect full_;
+    float scale_ = 1;  // of the frame being walked
+};
+
+// Adds the items of a pass to a draw list.
+class Painter final : public Walk {
+  public:
+    Painter(const ScreenGeometry& screen, DrawList& list) : Walk(screen), list_(list) {}
+
+  private:
+    void EnterWindow(const UIWindow& w, float alpha, bool /*interactive*/) override {
+        if (w.backdrop.a > 0) Add(RoundRect(full_, Faded(w.backdrop, alpha), 0));
+    }
+
+    void DrawOwn(SceneObject& o, const ScreenRect& rect, float alpha,
+                 bool /*interactive*/) override {
         if (const UIBox* box = o.GetComponent<UIBox>(); box && box->Enabled()) {
             DrawItem item = RoundRect(rect, Faded(box->color, alpha), box->radius * scale_);
             if (box->outline.a > 0 && box->outlineWidth > 0) {
@@ -152,12 +179,8 @@
             }
             Add(std::move(item));
         }
-        if (Button* b = o.GetComponent<Button>(); b && b->Enabled()) {
+        if (const Button* b = o.GetComponent<Button>(); b && b->Enabled())
             Add(RoundRect(rect, Faded(b->CurrentColor(), alpha), b->radius * scale_));
-            // A button that is not interactable is drawn but adds no entry, so a touch there
-            // reaches what lies beneath.
-            if (hits_ && interactive && b->interactable) hits_->entries.push_back({rect, b});
-        }
         if (const Text* t = o.GetComponent<Text>(); t && t->Enabled() && !t->GetText().empty()) {
             DrawItem item;
             item.shape = DrawShape::Text;
@@ -165,6 +188,8 @@
             item.size = rect.Size();
             item.text = t->GetText();
             item.bold = t->bold;
+            // Labels are measured for painting only: a pass for touches asks the platform for no
+            // text metrics.
             item.fontSize = FitFontSize(item.text, static_cast<float>(t->fontSize) * scale_,
                                         t->bold, item.size);
             item.align = AlignOf(t->alignment);
@@ -185,22 +210,41 @@
     }
 
     void Add(DrawItem item) {
-        // When only hits are collected there is no list, and the item is dropped.
-        if (!list_) return;
         item.space = DrawSpace::Screen;
         item.layer = kScreenLayer;
         item.order = order_++;
-        list_->Add(std::move(item));
-    }
-
-    const ScreenGeometry& screen_;
-    DrawList* list_;
-    ScreenHits* hits_;
-    ScreenRect full_;
-    float scale_ = 1;
+        list_.Add(std::move(item));
+    }
+
+    DrawList& list_;
+    // One Painter serves the whole pass, so the order keeps rising from frame to frame.
     std::int32_t order_ = 0;
 };
 
+// Collects the touch areas of a pass, without building any draw item.
+class TouchCollector final : public Walk {
+  public:
+    TouchCollector(const ScreenGeometry& screen, ScreenHits& hits) : Walk(screen), hits_(hits) {}
+
+  private:
+    void EnterWindow(const UIWindow& w, float /*alpha*/, bool interactive) override {
+        // The block goes in before the window's own buttons, so they stay reachable above it
+        // while everything met earlier is covered.
+        if (interactive && w.modal) hits_.entries.push_back({full_, nullptr});
+    }
+
+    void DrawOwn(SceneObject& o, const ScreenRect& rect, float /*alpha*/,
+                 bool interactive) override {
+        if (!interactive) return;
+        // A button that is not interactable is drawn but adds no entry, so a touch there
+        // reaches what lies beneath.
+        if (Button* b = o.GetComponent<Button>(); b && b->Enabled() && b->interactable)
+            hits_.entries.push_back({rect, b});
+    }
+
+    ScreenHits& hits_;
+};
+
 }  // namespace
 
 void AddScreenItems(DrawList& list) {
@@ -208,13 +252,13 @@
 }
 
 void AddScreenItems(DrawList& list, const ScreenGeometry& screen) {
-    Walk walk(screen, &list, nullptr);
+    Painter walk(screen, list);
     for (UIFrame* f : UIFrame::ActiveFrames()) walk.Frame(*f);
 }
 
 ScreenHits CollectScreenHits(const ScreenGeometry& screen) {
     ScreenHits hits;
-    Walk walk(screen, nullptr, &hits);
+    TouchCollector walk(screen, hits);
     for (UIFrame* f : UIFrame::ActiveFrames()) walk.Frame(*f);
     return hits;
 }
